The tests do not pin down that results stop piling up while the calling thread is slow to take them. Results can be large, such as thumbnails or video frames, so losing that limit would cost memory unnoticed. Cover a run with a slow taker that still finishes every item.

The opening comment names two promises: results come back in order on the calling thread, and a stop leaves the rest undone. forEachInOrder makes a third one in its header: workers go at most two items per thread beyond the one taken last, so that results do not pile up. The nearest check is the `EXPECT_LE` on `ran`, but it looks at the count once, after a run that stops at item 4. It says nothing about a run that goes to the end with a taker slower than the work.

I want a case where the work is almost free and the taker sleeps briefly on each item, so that the workers have time to go as far as they are allowed. The natural place to look is inside the take callback, because there the last taken item is known to be `i`. Checking only at the end would not help, since by then every item has begun in any case. Calling OrderedWork directly with an explicit ahead value is another option, but the limit that callers of forEachInOrder depend on is the one it chooses itself.

For the bound I use `i + 1 + 3 * threads`, not the exact two per thread. This is the same allowance as in the stop test, and it keeps the case from depending on how the boundary item is counted. The item count has to grow with the thread count, otherwise a machine with many cores could begin everything within the allowance and the check would be empty.

With 8 threads there are 52 items. At item 0 the documented limit permits 17 begun items and the check allows 25. Without any limit, the workers would probably begin all 52 during the first sleeps, and the check would fail. The case should also confirm that the run reports completion and that all 52 items have begun, so that holding workers back cannot turn into losing items. The opening comment should mention the third promise too.

@@ -1,5 +1,5 @@
-// Work on many items on worker threads: results come back in order on the calling thread, and a
-// stop leaves the items not yet begun undone.
+// Work on many items on worker threads: results come back in order on the calling thread, a slow
+// taker holds the workers back, and a stop leaves the items not yet begun undone.
 #include "util/orderedwork.h"
 
 #include <gtest/gtest.h>
@@ -73,3 +73,24 @@
     // Only the items begun before the stop ran: a few per thread beyond the one taken last.
     EXPECT_LE(ran.load(), 5 + 3 * QThread::idealThreadCount());
 }
+
+TEST(Workers, ASlowTakerHoldsTheWorkersBack)
+{
+    const int threads = QThread::idealThreadCount();
+    const int count = 4 * threads + 20; // more than may wait to be taken at once
+    std::atomic<int> begun{0};
+    const bool complete = forEachInOrder<int>(
+        count,
+        [&](int i) {
+            ++begun;
+            return i;
+        },
+        [&](int i, int& result) {
+            EXPECT_EQ(result, i);
+            QThread::msleep(2); // the workers get as far ahead as they may
+            EXPECT_LE(begun.load(), i + 1 + 3 * threads);
+            return true;
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(begun.load(), count);
+}
